When a developer changes the snap percent while a piece is being dragged, the snaps gathered so far in that drag are thrown away, even if the new percent works out to the same number of required snap points. With 12 checkpoints, going from 50 to 55 percent still requires 6, yet the drag loses its progress, which makes live tuning misleading. Gathered snaps should be cleared only when the number the controls require actually changes. That rule should hold wherever this class passes snap settings on, including at the start of a phase.

The percent branch of OnFloatSettingUpdated works out requiredSnapPoints from the stored checkpoint count and then, if there are current controls, calls ClearSnaps followed by SetSnap. The clearing is unconditional. The comment there gives the reason: snaps gathered under the old requirement must not count toward a new one. That reason is sound, but the code never asks whether the requirement is in fact new. It treats any announcement of SnapPercent as a change of the requirement.

The two are not the same, because RequiredSnapPoints truncates twice: once when the percent becomes an int and once in the division by 100. Many percents therefore lead to one count. With 12 checkpoints, 50 percent gives 600 / 100 = 6 and 55 percent gives 660 / 100 = 6. The count stays at 6 up to 58 percent, where 696 / 100 is still 6, and reaches 7 only at 59. In addition, DebugSettingSystem raises its event on every update, so choosing the same percent again also arrives here and also wipes the drag's snaps.

Take a drag that has gathered snaps under a requirement of 6 when the percent moves from 50 to 55. At present the branch computes 6, clears the snaps and sets 6 again, so the only effect is lost progress. Under the new code the controls already hold 6, nothing is cleared, and SetSnap writes the same values back. If the percent moves from 50 to 75 instead, the count becomes 900 / 100 = 9. Then 6 differs from 9, so the snaps are cleared before 9 is set, exactly as happens today.

The smallest fix would be to compare the old and new requiredSnapPoints inside the percent branch. I prefer to compare with the number that the controls hold, which GridControls offers through its own RequiredSnapPoints. The snaps are gathered against that number, and not against the provider's stored copy. The two can differ: controls fresh from their setup carry a requirement they derived from the grid settings, until PrepareForPhase overrides it. A comparison of stored values could then see no change while the controls are in fact moving to a different requirement.

I put the comparison into a file-local function, ApplySnap, which takes the controls, the switch and the requirement. PrepareForPhase and UpdateSnapSettings both call it, and the percent branch simply stores its result and calls UpdateSnapSettings. The branch then no longer needs its own lookup of the current controls. A private member function would read just as well, but it would need a declaration in the header, and the function uses nothing of the provider beyond the two values it is given.

Routing the percent through UpdateSnapSettings raises one question, because the present comment says that switching snapping on or off skips the clearing step. That still holds in the normal case: the switch does not alter the requirement, so once a phase has been prepared the comparison finds equal numbers and keeps the snaps. The one difference arises if UpdateSnapSettings runs on controls that still hold another requirement. The snaps are then cleared, which is right, since they were gathered under a number that is about to be replaced.

PrepareForPhase changes in the same way. If the controls' derived requirement differs from the developer one, any snaps they hold are now cleared as well. The controls are freshly set up at that point, so there is probably nothing to clear. I still want the rule there, so that this class has a single way of handing over a requirement. Between phases nothing changes: with no controls, the percent branch stores the new count, and it waits for PrepareForPhase.

The order inside ApplySnap matters. The comparison has to come before SetSnap, since SetSnap overwrites the number being compared. SetSnap itself stays unconditional, so the switch and the requirement always reach the controls, even when the count is unchanged. Skipping the call on equal counts would gain nothing and could leave the switch stale.

A test should pin down both sides of the comparison with 12 checkpoints: 50 to 55 percent keeps the gathered snaps, and 50 to 75 percent drops them and leaves the controls requiring 9. A third case should announce the same percent again and expect the snaps to survive. GridControls has no accessor for its snaps, so these tests probably have to observe them through a drag that snaps or fails to snap. The requirement and the switch can be read from the controls directly.

@@ -9,11 +9,29 @@
 using Infrastructure::DebugSettingSystem;
 using Infrastructure::DebugSettingType;
 
+namespace {
+
+// Gives the controls the snap switch and the required snap points. The snaps gathered so far in a
+// drag count toward the requirement that the controls hold at that moment. When that number is
+// about to change, they are cleared before the new one is set. When it stays the same they are
+// kept, so a percent that works out to the same count does not cost a drag its progress.
+// The comparison is with the controls' own number rather than the provider's stored one, because
+// controls fresh from their setup still hold a requirement they derived themselves.
+void ApplySnap(GridControls& target, bool isSnapActive, int requiredSnapPoints) {
+    // SetSnap overwrites the number compared here, so the check has to come first.
+    if (target.RequiredSnapPoints() != requiredSnapPoints)
+        target.ClearSnaps();
+    target.SetSnap(isSnapActive, requiredSnapPoints);
+}
+
+}  // namespace
+
 // Holds the current snap switch, required snap points and probe radius, and passes them to the
 // grid's controls. A setting change is stored first and then sent to the controls in use at that
 // moment, which are asked for anew each time. Between phases there are none, and the stored value
-// waits for PrepareForPhase. The subscriptions capture this object, so it must stay at one address
-// while they live.
+// waits for PrepareForPhase. The snaps of a drag in progress live in the controls; a change made
+// here clears them only when it changes the requirement. The subscriptions capture this object, so
+// it must stay at one address while they live.
 DebugCompatibilityProvider::DebugCompatibilityProvider(const GridDeveloperSettings& developer,
                                                        int snapCheckpointsValue,
                                                        std::function<GridControls*()> controlsValue)
@@ -30,6 +48,8 @@
 
 // Multiplying before dividing keeps the whole-number result from dropping to 0 for percents below
 // 100. With 12 checkpoints and 59.9 percent: 12 * 59 = 708, and 708 / 100 gives 7.
+// Neighbouring percents often share a result: with 12 checkpoints, everything from 50 up to but
+// not including 59 gives 6.
 int DebugCompatibilityProvider::RequiredSnapPoints(int checkpoints, float snapPercent) {
     return checkpoints * static_cast<int>(snapPercent) / 100;
 }
@@ -38,7 +58,7 @@
 // these.
 void DebugCompatibilityProvider::PrepareForPhase(GridControls& phaseControls) {
     phaseControls.SetHighlightRadius(highlightRadius);
-    phaseControls.SetSnap(isSnapActive, requiredSnapPoints);
+    ApplySnap(phaseControls, isSnapActive, requiredSnapPoints);
 }
 
 void DebugCompatibilityProvider::UpdateHighlightRadius() {
@@ -46,9 +66,11 @@
         current->SetHighlightRadius(highlightRadius);
 }
 
+// Serves the switch and the percent alike. The switch leaves the requirement as it is, so in a
+// prepared phase turning snapping on or off keeps the gathered snaps.
 void DebugCompatibilityProvider::UpdateSnapSettings() {
     if (GridControls* current = controls ? controls() : nullptr)
-        current->SetSnap(isSnapActive, requiredSnapPoints);
+        ApplySnap(*current, isSnapActive, requiredSnapPoints);
 }
 
 void DebugCompatibilityProvider::OnFloatSettingUpdated(DebugSettingType type, float value) {
@@ -58,12 +80,8 @@
     } else if (type == DebugSettingType::SnapPercent) {
         // Worked out from the stored checkpoint count, since the event carries only the percent.
         requiredSnapPoints = RequiredSnapPoints(snapCheckpoints, value);
-        if (GridControls* current = controls ? controls() : nullptr) {
-            // Snaps gathered under the old requirement are cleared before the new one is set.
-            // Switching snapping on or off skips this step.
-            current->ClearSnaps();
-            current->SetSnap(isSnapActive, requiredSnapPoints);
-        }
+        // The count may well equal the one in force, and then the gathered snaps survive.
+        UpdateSnapSettings();
     }
 }
 
